RegSaveKeyW rejects a null file name up front, but it accepts an empty name or one ending in a slash or backslash and starts the save, although neither can name a file. Such names should give ERROR_INVALID_PARAMETER before the registry is locked, so that callers get one predictable status.

The only check RegSaveKeyW makes on its file name is `!fileName`. An empty string is a valid pointer, so it passes, and so does a directory name such as `C:\save\`. The function then declares its byte buffer and takes RegistryMutex(), which means that work on the registry starts for a save that has nowhere to go. The failure probably comes only when the file is opened, with a status derived from errno. I expect that status to differ between the two kinds of name, and perhaps also with whether the directory exists.

Both cases can be decided from the text alone, so I put the test in a small local function, NamesFile, and call it in the existing guard. It measures the string, returns false for length 0, and otherwise looks at the last character. Both separators count, because ZelPlatformPathToSystem turns backslashes into slashes and a forward slash therefore means the same to the system. I could instead probe the disk or translate the status after the write fails, but both would still depend on the state of the file system, and the second would still lock the registry first. ERROR_INVALID_PARAMETER is what a null name already gets, so callers have no new status to learn.

With `u""`, the present guard lets the call go on to the lock; with the new guard, the length is 0 and the call answers ERROR_INVALID_PARAMETER. `C:\save\` has 8 characters and the last is a backslash, so it gets the same answer. `C:\save\run.hiv` ends in `v` and goes on to the lock as it does today.

The null test has to stay first in the condition, because NamesFile reads through the pointer. One visible consequence is that a bad name now takes precedence over a bad key handle, as a null name already does. A test should pin down the empty name and both trailing separators, and check that a save to an ordinary new file name still succeeds. The ANSI form probably inherits the check, since A calls convert their text and call the W twin.

@@ -10,6 +10,19 @@
 #include "platform/win32.h"
 
 using namespace zelreg;
+
+namespace {
+
+// Whether the text of fileName, which is not null, can name a file: it is not empty and does not
+// end in a separator. "C:\save\" can only name a directory, "C:\save\run.hiv" can name a file.
+bool NamesFile(LPCWSTR fileName) {
+    const size_t length = std::char_traits<char16_t>::length(fileName);
+    if (length == 0) return false;
+    const char16_t last = fileName[length - 1];
+    return last != u'\\' && last != u'/';
+}
+
+}  // namespace
 
 // The sub-key at index in the order of node->subKeys, reached by stepping index entries from the
 // start. nameSize counts the terminator: "Run" needs at least 4, and with 3 the call answers
@@ -82,7 +95,9 @@
 // The key and everything below it, in the file format of a saved hive; security is ignored.
 LONG RegSaveKeyW(HKEY key, LPCWSTR fileName, const SECURITY_ATTRIBUTES* security) {
     (void)security;
-    if (!fileName) return ERROR_INVALID_PARAMETER;
+    // A name that no file can have is refused here, before the registry is locked and whatever the
+    // key is, so its status does not depend on what the disk holds.
+    if (!fileName || !NamesFile(fileName)) return ERROR_INVALID_PARAMETER;
     std::vector<uint8_t> bytes;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
